The reference-state suite compares a single energy per fluid, so it does not show that water is fixed by its internal energy while a normal-boiling-point fluid is fixed by its enthalpy. The two energies differ by p/rho. For water at the triple point and methane at its normal boiling point, check both energies, so that a mix-up of the two definitions is caught directly.

The parameterised test reads one energy column, `c.energy_column`, and compares it with `c.energy`. For water, the header comment gives u = 0 for the saturated liquid at the triple point, and for the NBP kind it gives h = 0 at 0.101325 MPa. Because each run compares one energy, no run relates that energy to the other. If the program reported the same number for H and U, a test that looks at only one of them could still pass.

The two quantities are tied by h = u + p/rho, so at most one of them can be zero at a state with positive pressure. I want that relation checked at one state of each definition. Water covers the internal-energy definition, and methane covers the normal-boiling-point definition. I leave the ideal-gas fluids out, because the density reported with that option would need its own check first. I also leave Air out, since its bubble point does not come from an equilibrium of the equation of state.

I could write the expected second energy as a literal, but that number would have to come from somewhere, and the program's own output is a poor source. Instead I ask for P, D, H and U in the same run and form p/rho from the first two. The columns are `P [MPa]` and `D [mol/dm3]`, and one MPa divided by one mol/dm3 is 1000 J/mol, hence the factor of 1000. A second energy field in `ReferenceCase` would be carried by every row for the sake of two fluids, so a small helper with two plain tests is the lighter choice.

For water the product is small: a pressure of roughly 0.0006 MPa over a density of roughly 55 mol/dm3 gives about 0.011 J/mol. The present test accepts U near 0 and says nothing of H. The new test still wants U within 1e-6 of 0, and it also wants H within 1e-4 of that 0.011, so an enthalpy of 0 fails. For methane at 0.101325 MPa, with a liquid density of roughly 26 mol/dm3, p/rho is about 3.8 J/mol. H must then be 0 and U must be about -3.8 J/mol, where today U is not compared at all.

The tolerance on the derived energy is wider than the 1e-6 on the defining one, because a liquid's pressure is very sensitive to small errors in the density. At 1e-4 it is still about a hundred times smaller than water's p/rho. I also require p/rho to exceed 1e-3 J/mol, so that the comparison cannot pass trivially with a vanishing difference. If the output does not hold exactly a header and one row, the helper records a failure and returns NaN values, which fail the comparisons as well. The header comment gains a sentence on the relation, since it is where the definitions are stated.

@@ -10,6 +10,8 @@
 //            (argon 6197 J/mol and 154.737 J/(mol K), nitrogen 8670 J/mol
 //            and 191.5 J/(mol K), oxygen 8680 J/mol and 205.043 J/(mol K));
 //   water    u = 0, s = 0 for the saturated liquid at the triple point.
+// As h = u + p/rho, the energy that a definition does not name is not zero
+// there: water's h is p/rho, and u at a normal boiling point is -p/rho.
 // Helium's offset in the coefficient data leaves s = 1e-4 R at its normal
 // boiling point.  Ammonia's published ideal part carries no offset: its
 // values are those of the independent implementation's saturated liquid at
@@ -106,6 +108,39 @@
   EXPECT_NEAR(number_at(header, row, c.entropy_column), c.entropy, c.entropy_tolerance) << run.out;
 }
 
+// Both energies of a reference liquid and the p/rho between them, in J/mol.
+struct LiquidEnergies {
+  double enthalpy;
+  double internal_energy;
+  double p_over_rho;
+};
+
+LiquidEnergies liquid_energies(const std::string& fluid, const std::string& pair, const std::string& value) {
+  const auto run = run_program({"calc", fluid, pair, value, "0", "--props", "P,D,H,U"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<CsvRecord> records = parse_csv(run.out);
+  EXPECT_EQ(records.size(), 2u) << run.out;
+  if (records.size() != 2) return {NAN, NAN, NAN};
+  const CsvRecord &header = records[0], &row = records[1];
+  // 1 MPa / (mol/dm3) is 1000 J/mol.
+  const double p_over_rho = 1000.0 * number_at(header, row, "P [MPa]") / number_at(header, row, "D [mol/dm3]");
+  return {number_at(header, row, H), number_at(header, row, "U [J/mol]"), p_over_rho};
+}
+
+TEST(ShippedReferenceEnergy, WaterIsFixedByItsInternalEnergy) {
+  const LiquidEnergies e = liquid_energies("Water", "TX", "273.16");
+  EXPECT_GT(e.p_over_rho, 1e-3);
+  EXPECT_NEAR(e.internal_energy, 0.0, 1e-6);
+  EXPECT_NEAR(e.enthalpy, e.p_over_rho, 1e-4);
+}
+
+TEST(ShippedReferenceEnergy, MethaneIsFixedByItsEnthalpy) {
+  const LiquidEnergies e = liquid_energies("Methane", "PX", "0.101325");
+  EXPECT_GT(e.p_over_rho, 1e-3);
+  EXPECT_NEAR(e.enthalpy, 0.0, 1e-6);
+  EXPECT_NEAR(e.internal_energy, -e.p_over_rho, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fluids, ShippedReferenceState, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) {
                            return std::string(info.param.fluid);
